When a computation is refused because its series would hold too many samples, the refusal suggests a print step that is meant to fit. That figure comes from the stop time alone, although samples can only fall on whole time steps. For some time steps the suggested print step is therefore refused again, with the same suggestion, so the user has no way forward. Where the time step itself is acceptable, the suggestion should take it into account and be a print step that is accepted. Suggestions that already work should keep their value, and what is refused should not change.

A refusal for too many samples carries `fittingPrintStep`, and a user who follows it expects the computation to be accepted. At present `checkedCapacity` fills it with `stopTime / (MaxSamples - 1) * (1 + 1e-6)`. This is the spacing at which the samples would just fill the series, lifted slightly so that it survives rounding in a message. The time step plays no part in it, and the function does not even receive the time step.

The integration does not sample at the print step, however. `planFor` turns the print step into a whole number of time steps by truncating `p * IntervalFactor / h`, and it then checks the capacity a second time with the spacing that results. If the suggested print step lies between two multiples of `h`, truncation moves the spacing down to the lower multiple. That spacing can be too short, so the second check throws `TooManySampledSteps`. Since the stop time is the same, the new refusal repeats the same suggestion.

Take a stop time of 60000 s, a time step of 0.001 s and a print step of 0.002 s. That asks for about 30 million samples, so the first check refuses it and suggests about 0.002400012 s. A user who enters 0.0024001 passes the first check, but the interval is 2 steps and the spacing is 0.002 s again. The second check counts about 30 million samples, refuses, and suggests 0.002400012 s once more. The smallest print step that really works here is 0.003 s, which gives about 20 million samples.

I want the suggestion to apply the same rule as the plan, so the rule should exist once. I move the truncation, with its clamp for huge quotients, into `samplingInterval`, and the "every step for N = 0" spacing into `sampleSpacing`. `planFor` uses both. `Warning` contains the same spacing expression, so it calls `sampleSpacing` too; otherwise the rule could be changed in one place and missed in another. The arithmetic in both callers is the same as before.

`fittingPrintStep` starts from today's figure, computes the interval and spacing it would lead to, and tests that spacing against the capacity limit. If it fits, the figure is returned unchanged. If it does not, the answer is one time step more than the truncated interval, multiplied by the same small factor. For the example above the interval is 2, its spacing does not fit, and the suggestion becomes about 0.003000003 s. Entering that gives an interval of 3, which is accepted.

One more step is always enough. The interval is the truncated quotient, so the next whole number of steps gives a spacing longer than the figure that just fills the series. Dividing the stop time by it gives less than `MaxSamples - 1`, and adding the 100 spare floats keeps the length within `MaxSeriesCapacity`. It is also the smallest choice, because print steps between the two multiples truncate to the interval that has just failed, apart from the tiny tolerance in `IntervalFactor`.

I considered always rounding the suggestion up to a multiple of the time step. That would be simpler, but it would change figures that already work. With a stop time of 60000 s, a print step of 0.002 s and a time step of 0.004 s, the present suggestion of about 0.002400012 s gives an interval of 0. Samples are then taken at every step, 0.004 s apart, and about 15 million of them fit. That suggestion is valid and smaller than 0.004 s, so I leave it alone. The other alternative, sampling at the exact print step, would change computed results and goes far beyond this need.

Some time steps cannot guide the suggestion. The first capacity check runs before `planFor` looks at `h`, so `fittingPrintStep` may receive a zero, negative or non-finite time step. Nothing is sampled by steps in that case, and today's figure is right. A time step that needs more than `MaxIntegrationSteps` must be changed whatever the print step is, so there I also keep today's figure. This condition has a second benefit: the interval in the new calculation stays very small, and the clamp for huge quotients can never distort a suggestion.

The upper end of the step limit deserves attention. With a stop time of 100000 s and a time step of 0.001 s there are just under 100 million steps, and today's figure is slightly more than 4 time steps. An interval of 4 gives almost exactly 25 million samples, which together with the 100 spare floats exceeds the capacity. The present suggestion therefore fails by a hair, and the new one is about 0.005 s. This is why I test with the actual length formula, now in `seriesLength`, and not with an approximate comparison of spacings.

The conditions for refusing do not move. Both checks still compare the same truncated length with the same limit, in the same order, and `reason`, `step`, `needed` and `allowed` are filled as before. `MaxSamples` only moves to the top because two functions now need it. The Explore window asks `MotionModel::RefusalFor` about the parameters it has written, so it probably shows this figure to the user and will benefit without any change of its own. How many digits its message prints still has to be checked.

A test should feed the suggestion back. For the 60000 s case with a time step of 0.001 s, it takes the refusal, puts `fittingPrintStep` into the print step, and expects `RefusalFor` to return nothing. It should start once from a print step of 0.002 s and once from 0.0024001 s, so that both reasons are covered. The 100000 s case belongs beside them for the boundary.

The same test should pin down what stays. The time step of 0.004 s must still give about 0.002400012 s, and so must a time step of 0. All of this goes through `RefusalFor`, which allocates nothing, so the cases cost almost no time or memory.

@@ -20,6 +20,12 @@
 // N · h and p differ by about a float's rounding (10^-7) when p is a whole
 // multiple of h in decimal.
 constexpr double SpacingTolerance = 1e-6;
+
+// Rounds a suggested print step up, so that it still fits as a message gives it.
+constexpr double SuggestionFactor = 1 + 1e-6;
+
+// The most samples a series may be asked to hold.
+constexpr int MaxSamples = MotionModel::MaxSeriesCapacity - 99;
 
 // sin(w t + phase), the bulk of a step's cost, remembered for the last time
 // asked: stages 2 and 3 share their time, and stage 4 often has the time of
@@ -86,6 +92,22 @@
     int capacity = 1;
 };
 
+// N, the whole time steps in a print step; both positive and finite.
+std::int64_t samplingInterval(double printStep, double timeStep)
+{
+    const double interval = printStep * IntervalFactor / timeStep;
+    // Beyond any step count the limit allows; keeps the conversion defined.
+    constexpr double LargestInterval = 4e18;
+    return interval < LargestInterval ? static_cast<std::int64_t>(interval)
+                                      : static_cast<std::int64_t>(LargestInterval);
+}
+
+// Time between two samples: N steps, or one step for N = 0.
+double sampleSpacing(std::int64_t interval, double timeStep)
+{
+    return static_cast<double>(std::max<std::int64_t>(interval, 1)) * timeStep;
+}
+
 [[noreturn]] void refuseSteps(double stopTime, double timeStep, double steps)
 {
     throw ComputationTooLarge({ .reason = ComputationRefusal::TooManySteps,
@@ -97,18 +119,41 @@
 
 // Floats per series for samples spacing apart from 0 to stopTime: one each,
 // and 100 to spare.
-int checkedCapacity(double stopTime, double spacing, ComputationRefusal::Reason reason)
-{
-    const double capacity = std::trunc(stopTime / spacing + 100);
+double seriesLength(double stopTime, double spacing)
+{
+    return std::trunc(stopTime / spacing + 100);
+}
+
+// The smallest print step whose samples fit, rounded up for a message. Samples
+// fall on whole time steps only: where the print step that just fills the
+// series is cut to an interval too short to fit, the next interval is needed.
+double fittingPrintStep(double stopTime, double timeStep)
+{
+    const double filling = stopTime / (MaxSamples - 1) * SuggestionFactor;
+    // Without a usable time step nothing is integrated, and one that takes too
+    // many steps has to change whatever the print step.
+    if (!(std::isfinite(timeStep) && timeStep > 0
+            && stopTime / timeStep <= MotionModel::MaxIntegrationSteps))
+        return filling;
+    const std::int64_t interval = samplingInterval(filling, timeStep);
+    const double length = seriesLength(stopTime, sampleSpacing(interval, timeStep));
+    if (length <= MotionModel::MaxSeriesCapacity)
+        return filling;
+    return sampleSpacing(interval + 1, timeStep) * SuggestionFactor;
+}
+
+// The series length as a capacity; refused for reason when above the limit.
+int checkedCapacity(
+    double stopTime, double spacing, double timeStep, ComputationRefusal::Reason reason)
+{
+    const double capacity = seriesLength(stopTime, spacing);
     if (!(capacity <= MotionModel::MaxSeriesCapacity)) {
-        constexpr int MaxSamples = MotionModel::MaxSeriesCapacity - 99;
         throw ComputationTooLarge({ .reason = reason,
             .stopTime = stopTime,
             .step = spacing,
             .needed = std::trunc(stopTime / spacing) + 1,
             .allowed = MaxSamples,
-            // The spacing at which they would just fit, rounded up for a message.
-            .fittingPrintStep = stopTime / (MaxSamples - 1) * (1 + 1e-6) });
+            .fittingPrintStep = fittingPrintStep(stopTime, timeStep) });
     }
     return static_cast<int>(std::max(1.0, capacity));
 }
@@ -130,7 +175,7 @@
         return plan;
     }
     plan.lastSampleIndex = static_cast<float>(std::trunc(stop / p));
-    plan.capacity = checkedCapacity(stop, p, ComputationRefusal::TooManySamples);
+    plan.capacity = checkedCapacity(stop, p, h, ComputationRefusal::TooManySamples);
     if (!(std::isfinite(h) && h > 0))
         return plan;
 
@@ -139,18 +184,14 @@
         refuseSteps(stop, h, steps);
     plan.steps = static_cast<std::int64_t>(std::max(0.0, std::ceil(steps)));
 
-    const double interval = p * IntervalFactor / h;
-    // Beyond any step count the limit allows; keeps the conversion defined.
-    constexpr double LargestInterval = 4e18;
-    plan.interval = interval < LargestInterval ? static_cast<std::int64_t>(interval)
-                                               : static_cast<std::int64_t>(LargestInterval);
+    plan.interval = samplingInterval(p, h);
     plan.integrates = true;
 
     // Samples fall every N steps (every step for N = 0), which is more often
     // than every print step when p is no whole multiple of h: size for them.
-    const double spacing = static_cast<double>(std::max<std::int64_t>(plan.interval, 1)) * h;
+    const double spacing = sampleSpacing(plan.interval, h);
     plan.capacity = std::max(
-        plan.capacity, checkedCapacity(stop, spacing, ComputationRefusal::TooManySampledSteps));
+        plan.capacity, checkedCapacity(stop, spacing, h, ComputationRefusal::TooManySampledSteps));
     return plan;
 }
 
@@ -231,8 +272,7 @@
         } else {
             // Every step when N = 0, sample 1 repeating sample 0; otherwise N
             // steps, which the two float steps give to within their rounding.
-            warning.sampleSpacing
-                = static_cast<double>(std::max<std::int64_t>(m_samplingInterval, 1)) * h;
+            warning.sampleSpacing = sampleSpacing(m_samplingInterval, h);
             warning.timesNotOfStates = m_samplingInterval == 0
                 || std::abs(warning.sampleSpacing - p) > SpacingTolerance * p;
         }
